The byte warning tests leave several promised behaviours unchecked. They should also cover a character repeated in one field, a character beyond U+FFFF, the first character above U+00FF, and warnings on several fields at once. They should show that replacing the unsupported character in an overlong address leaves the refusal standing. Wherever the set of warned fields is checked, marks, tooltips, accessible descriptions and the form's own warning list should agree. The exported APN name should also be shown to read back as characters that need no warning. Without this, a wrong or stale warning could mislead users unnoticed.

The first test types a four-character APN name and then compares the tooltip and the description with one expected text. After that it loops over kTextFields to see that no other field has a mark. That is the full statement I want from these tests: the right field says the right thing, and the others stay quiet. At present it is written out by hand inside one test, so I cannot reuse it for further cases without copying the loop.

The texts checked so far are also narrow. The APN name consists of four different characters, and each gives one byte. The header for the form's problems promises two more things: each character is named once, in the order of the text, and a character beyond U+FFFF has two bytes. An implementation that repeated a character in the message, or dropped half of a surrogate pair, would pass the APN check.

I move the loop into a fixture helper, ExpectWarnings, which takes a map from control to the complete text that the field should say. For each entry in kTextFields it compares the visibility of the mark with membership in the map. For the fields in the map it compares both the tooltip and the description. In the first test, one call replaces the two text comparisons and the loop, and it still makes the same checks.

The helper also calls ListByteWarnings on dialog.Form(). The form code offers that list apart from the window, so the two should agree. I compare the number of warnings and then require each listed control to be in the map. I do not compare the order, because the list follows the field table, and its order is not the concern of a test about marks. Sizes and membership are enough, since each text field should give at most one warning.

A field can be refused and warned about at the same time, and its text then starts with the refusal. For that reason the map holds everything the field says, not just the warning, and the comparison with the list uses endsWith on the listed message. The alternative is a separate refusal parameter, but most calls would leave it empty. One complete string per field also keeps the expected line break visible where it matters.

The expected messages share one sentence and differ only in the characters and the bytes. A small function, WarningText, fills in both. The risk of a helper like this is that it hides what is expected, so I pass literal characters and literal bytes and never compute a byte from a character. The APN case keeps its fully written constant, so the exact wording is still pinned independently of the function.

For repetition I use 中a国中. 中 is U+4E2D and 国 is U+56FD, so their low bytes are 2D and FD. The expected message names 中国 and gives 2D FD, although the text holds three such characters. A message listing 中国中 with 2D FD 2D would fail. None of the present inputs could reveal that difference, because none of them repeats a character above U+00FF.

For a character beyond U+FFFF I use 🙂, U+1F642. Its code units are D83D and DE42, so the bytes are 3D and 42. I put it in with selectAll and insert on the line edit instead of Type. I have not checked how Type sends its characters, and a pair sent as two separate key events could be rejected by the line edit. Inserting the whole text at once is what a paste does, and it still signals the change. One Backspace then removes both code units, which leaves the text "a" and no warning.

The boundary is only half pinned today. The text "café ÿ" shows that U+00FF is kept, but the present inputs above it are all far away. With ÿ followed by U+0100, the expected warning names only the second character and gives 00. If a comparison treated U+0100 as safe, this case would catch it, and the ÿ in the same text guards against a limit set one too low.

Several warned fields at once test that the marks are kept per field. I type 中 into ApnName, pw国 into Apn2Password and a一 into HangzhouPlatformAddress, and all three must say their own bytes: 2D, FD and 00. Then I retype the password as pw. The other two must keep their marks and texts, while the password field must lose its mark and its tooltip. An implementation that remembered only the latest warning would fail at the first of these two checks.

In the combined case, the address of 39 letters followed by 一 has 40 characters and is both refused and warned about. The present lines delete the first letter, which ends the refusal and leaves the warning. They never try the opposite order. Pressing Backspace alone would not show it, since the remaining 39 characters are a length that the field accepts. So I press Backspace and then type another a, which gives 40 kept characters.

For that text the mark must go while the refusal stays, and the tooltip must be just 杭州服PIP太长, without the line break or the warning. I also considered starting from 40 letters plus 一, so that one Backspace would be enough. That would depend on the field accepting 41 typed characters, which the present test does not show. Replacing the last character stays within the length already used.

The first test already proves that the export writes 2D FD 35 E1 and then a zero byte. I add the other direction with RecordText on the APN field, which gives -ý5á. That shows what the stored bytes mean to whoever loads the file next. FindByteWarning must give nothing for this text, and typing it into the window must clear the mark. I stop short of importing the file through the window, because the dialogs on that path probably deserve a test of their own.

The remaining changes are small. The last step of the combined case also checks that the description is empty, so a screen reader cannot be left with an old warning after the tooltip has gone. The file needs the standard map header and form/form_problems.h, because it now uses both directly. The tests should pin behaviour that the form code and the window already promise, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // Characters the record cannot keep as they are get a warning mark of their
 // own, apart from the red refusal, and 导出 still writes what it always did.
 #include <algorithm>
+#include <map>
 
 #include <QAccessible>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "form/encode_form.h"
+#include "form/form_problems.h"
 #include "form/in_memory_form_state.h"
 #include "form/load_record.h"
 #include "gui_driver.h"
@@ -25,6 +27,11 @@
 
 const QString kApnWarning = QStringLiteral("字符“中国电信”无法原样保存，将存为其他字节：2D FD 35 E1");
 
+// The warning that names `characters` and the bytes they are stored as.
+QString WarningText(const QString& characters, const QString& bytes) {
+    return QStringLiteral("字符“%1”无法原样保存，将存为其他字节：%2").arg(characters, bytes);
+}
+
 class ByteWarningsTest : public DialogTest {
 protected:
     bool Shown(ControlId id, const char* frameName) {
@@ -39,6 +46,26 @@
     QString Description(ControlId id) {
         return QAccessible::queryAccessibleInterface(dialog.Control(id))->text(QAccessible::Description);
     }
+    // The fields of `says` are warned about and no other text field is. Each
+    // says exactly its text there, a refusal before the warning included, and
+    // the form's own list holds the same warnings.
+    void ExpectWarnings(const std::map<ControlId, QString>& says) {
+        for (ControlId id : kTextFields) {
+            const auto said = says.find(id);
+            EXPECT_EQ(Warned(id), said != says.end()) << static_cast<int>(id);
+            if (said != says.end()) {
+                EXPECT_EQ(Tip(id), said->second) << static_cast<int>(id);
+                EXPECT_EQ(Description(id), said->second) << static_cast<int>(id);
+            }
+        }
+        const std::vector<ByteWarning> listed = ListByteWarnings(dialog.Form());
+        EXPECT_EQ(listed.size(), says.size());
+        for (const ByteWarning& warning : listed) {
+            const auto said = says.find(warning.control);
+            ASSERT_TRUE(said != says.end()) << static_cast<int>(warning.control);
+            EXPECT_TRUE(said->second.endsWith(QString::fromStdString(warning.message))) << warning.message;
+        }
+    }
 };
 
 TEST_F(ByteWarningsTest, ChineseApnIsWarnedAboutAndExportsTheSameBytes) {
@@ -46,15 +73,7 @@
     Type(ApnName, QStringLiteral("中国电信"));
     EXPECT_TRUE(Warned(ApnName));
     EXPECT_FALSE(Refused(ApnName));
-    EXPECT_EQ(Tip(ApnName), kApnWarning);
-    EXPECT_EQ(Description(ApnName), kApnWarning);
-
-    // No other field is warned about.
-    for (ControlId id : kTextFields) {
-        if (id != ApnName) {
-            EXPECT_FALSE(Warned(id)) << static_cast<int>(id);
-        }
-    }
+    ExpectWarnings({{ApnName, kApnWarning}});
 
     // The warning refuses nothing: the export says what it always says and
     // writes what the form encodes to without any window.
@@ -74,6 +93,13 @@
     const auto bytes = expected.record->bytes();
     EXPECT_EQ(written, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     EXPECT_EQ(written.mid(static_cast<qsizetype>(layout::kApnName.offset), 5), QByteArray("\x2D\xFD\x35\xE1\x00", 5));
+
+    // Read back, those bytes are other characters, which the record keeps.
+    const std::u16string readBack = RecordText(expected.record->Slice(layout::kApnName));
+    EXPECT_EQ(Q(readBack), QStringLiteral("-ý5á"));
+    EXPECT_FALSE(FindByteWarning(ApnName, readBack).has_value());
+    Type(ApnName, Q(readBack));
+    ExpectWarnings({});
 }
 
 TEST_F(ByteWarningsTest, TheMarkGoesWithTheLastSuchCharacter) {
@@ -87,6 +113,46 @@
     // Up to U+00FF the record keeps every character.
     Type(Apn2Password, QStringLiteral("café ÿ"));
     EXPECT_FALSE(Warned(Apn2Password));
+
+    // U+0100 is the first one it does not keep.
+    Type(Apn2Password, QStringLiteral("ÿ\u0100"));
+    ExpectWarnings({{Apn2Password, WarningText(QStringLiteral("\u0100"), QStringLiteral("00"))}});
+}
+
+TEST_F(ByteWarningsTest, ARepeatedCharacterIsNamedOnce) {
+    Type(ApnName, QStringLiteral("中a国中"));
+    ExpectWarnings({{ApnName, WarningText(QStringLiteral("中国"), QStringLiteral("2D FD"))}});
+}
+
+// A character beyond U+FFFF is two code units and is stored as two bytes.
+TEST_F(ByteWarningsTest, ACharacterOfTwoCodeUnitsIsNamedWithTwoBytes) {
+    auto* edit = Get<QLineEdit>(ApnName);
+    // Put in all at once, as a paste does.
+    edit->selectAll();
+    edit->insert(QStringLiteral("a🙂"));
+    ExpectWarnings({{ApnName, WarningText(QStringLiteral("🙂"), QStringLiteral("3D 42"))}});
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    ExpectWarnings({});
+}
+
+// Each field has a warning of its own; mending one leaves the others.
+TEST_F(ByteWarningsTest, SeveralFieldsAreWarnedAboutAtOnce) {
+    Type(ApnName, QStringLiteral("中"));
+    Type(Apn2Password, QStringLiteral("pw国"));
+    Type(HangzhouPlatformAddress, QStringLiteral("a一"));
+    std::map<ControlId, QString> says{
+        {ApnName, WarningText(QStringLiteral("中"), QStringLiteral("2D"))},
+        {Apn2Password, WarningText(QStringLiteral("国"), QStringLiteral("FD"))},
+        {HangzhouPlatformAddress, WarningText(QStringLiteral("一"), QStringLiteral("00"))},
+    };
+    ExpectWarnings(says);
+
+    Type(Apn2Password, QStringLiteral("pw"));
+    says.erase(Apn2Password);
+    ExpectWarnings(says);
+    EXPECT_TRUE(Tip(Apn2Password).isEmpty());
 }
 
 // A field both too long and holding such characters shows both marks and
@@ -95,21 +161,30 @@
     Type(HangzhouPlatformAddress, QString(39, QLatin1Char('a')) + QStringLiteral("一"));
     EXPECT_TRUE(Refused(HangzhouPlatformAddress));
     EXPECT_TRUE(Warned(HangzhouPlatformAddress));
-    const QString warning = QStringLiteral("字符“一”无法原样保存，将存为其他字节：00");
-    EXPECT_EQ(Tip(HangzhouPlatformAddress), QStringLiteral("杭州服PIP太长\n") + warning);
-    EXPECT_EQ(Description(HangzhouPlatformAddress), QStringLiteral("杭州服PIP太长\n") + warning);
+    const QString warning = WarningText(QStringLiteral("一"), QStringLiteral("00"));
+    ExpectWarnings({{HangzhouPlatformAddress, QStringLiteral("杭州服PIP太长\n") + warning}});
 
     auto* edit = Get<QLineEdit>(HangzhouPlatformAddress);
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_FALSE(Refused(HangzhouPlatformAddress));
     EXPECT_TRUE(Warned(HangzhouPlatformAddress));
-    EXPECT_EQ(Tip(HangzhouPlatformAddress), warning);
+    ExpectWarnings({{HangzhouPlatformAddress, warning}});
+
+    // The other way round: with a kept character in place of the last one the
+    // field is as long as before, so only the refusal stays.
+    Type(HangzhouPlatformAddress, QString(39, QLatin1Char('a')) + QStringLiteral("一"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, 'a');
+    EXPECT_TRUE(Refused(HangzhouPlatformAddress));
+    ExpectWarnings({});
+    EXPECT_EQ(Tip(HangzhouPlatformAddress), QStringLiteral("杭州服PIP太长"));
 
     // Typed over with characters the record keeps, the field has nothing to say.
     Type(HangzhouPlatformAddress, QStringLiteral("a"));
     EXPECT_FALSE(Warned(HangzhouPlatformAddress));
     EXPECT_TRUE(Tip(HangzhouPlatformAddress).isEmpty());
+    EXPECT_TRUE(Description(HangzhouPlatformAddress).isEmpty());
 }
 
 // Amber just inside the field's edge, readable against a light and a dark
